Let the user take individual files out of the main dialog's file list. The list can take in further files today, but there is no way to drop one that was picked by mistake. When two inputs would write the same output, the user is even told to clear the list and pick everything again. Pressing Delete in the file list should remove the files on the selected lines, or the file on the caret's line when nothing is selected. The remaining files keep their order and output names, and the caret stays near the removed place. A tooltip on the list should mention the key.

The file list is a text control that mirrors the job table. `AddJobsAndList` appends jobs, rebuilds `g_fileListText` and writes it into `m_fileList`. The constructor connects one gesture on the list itself, the left double click that opens a preview. No key is bound there, so a job that has entered the table by mistake cannot be taken out from the list.

That gap matters most when a batch is refused because two inputs would write one output. The advice the dialog's user gets in that case is to untick "Reduce File Name", or to press "Clear" and pick the files again without one of each pair. With a table that holds up to 1000 jobs, rebuilding the whole selection to lose one file is a lot of work. That advice stays correct after this change, so I leave its text alone.

I choose the Delete key because it is the usual key for taking something out of a list, and because the caret and the selection already say which lines are meant. `CaretJob` already treats a row of the control as a job index, so the mapping from text to table exists and only has to be extended from one position to a range. An entry in the right-click menu would be the other obvious route. I prefer not to touch that menu, because its order is deliberately arranged, with About last, and the key does the job without a new command id.

The key handler can be a lambda bound in the constructor next to the double-click binding. Everything it does needs only the text control and the process-wide job table, so the work fits in free functions in the unnamed namespace. The class declaration does not have to grow for it.

Removing jobs means closing a gap in three parallel arrays: `g_sourceEntries`, `g_targetEntries` and `g_targetReduced`. All three have to shift together. If the reduced flags stayed behind, a job could inherit the flag of its removed neighbour, and its output name could then be shortened in a later run although the user never asked for that. The entries are moved down, the flags are copied down, and `g_jobCount` drops by the size of the range. The slots past the new count keep whatever they hold. That is already the case after the table is cleared, since clearing only resets the count, so adding a job probably sets every field of its slot; this is worth a quick check.

The selection needs one careful rule. `GetSelection` gives two positions, and they are equal when nothing is selected, in which case both name the caret's line. A user who selects whole lines usually ends up with the end position at column 0 of the following line. That line has no selected character, so it must not be removed. I therefore step back one row when the selection is not empty and its end is at column 0. Because a non-empty selection that ends at column 0 contains at least one line end, the last row can never fall before the first.

Take five jobs on rows 0 to 4, and a selection from row 1, column 0 to row 3, column 0. Today pressing Delete reaches no handler of the dialog and the table keeps its five jobs. With the new code the end row 3 becomes 2, jobs 1 and 2 go, the jobs from rows 3 and 4 move to slots 1 and 2, and `g_jobCount` becomes 3.

Now take three jobs a, b and c with no selection and the caret somewhere on row 1. The range is 1 to 1, c moves into slot 1, the count becomes 2, and the caret goes to the start of row 1, which now shows c. Pressing Delete once more removes c; the smaller of row 1 and the last job index 0 is 0, so the caret lands on a.

The list text ends every job's line with a line end, so there is an empty row after the last job. A caret on that row has a row number equal to `g_jobCount`, and `CaretJob` returns -1 for it today. Delete does nothing there for the same reason, and an empty list is the same case with 0 jobs. Selecting everything puts the end at column 0 of that empty row, so the step back gives exactly the last job. I also clamp the last row to `g_jobCount - 1`, so the range cannot reach past the table.

Writing the text again with `SetValue` discards the old caret position, so I set the caret explicitly. `XYToPosition` gives the start of the wanted line, and `ShowPosition` keeps it in view in a long list. When the last job has gone there is no line to go to and the caret is left alone.

Only a Delete without modifiers should count, from the main block or from the numeric pad. Combinations such as Shift+Delete have a meaning of their own in text controls, so those and every other key are skipped and reach the control as before. A plain Delete is consumed even when no job is on the line. If it were passed on, a list that happened to be editable could lose characters while the table stayed the same.

Two existing pieces can share code with the new path. Rebuilding the text and showing it is now needed after a removal as well as after an addition, so `AddJobsAndList` uses the same helper in the same order as before. `CaretJob` uses the common position lookup and still returns -1 when the lookup fails or the row is not below `g_jobCount`.

A key without any visible control is easy to miss, so the list gets a tooltip that names it. I do not ask for confirmation, because a removal touches only the list and no file on disk, and picking the file again brings it back. An open preview should also stay as it is, because it works from its own converted rows and not from the table.

A GUI test should add three files, put the caret on the middle line, send Delete, and check the count, the list text, the order and the caret row. Further cases should cover whole selected lines, the empty row at the end, Shift+Delete leaving the table unchanged, and a job after the removed one whose `g_targetReduced` flag is set and has to move with it.

@@ -1,5 +1,6 @@
 #include "ui/converter_dlg.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// Neighbouring jobs of the table, `last` included.
+struct JobRange {
+    int first;
+    int last;
+};
+
+// Takes the jobs of `range` out of the table and closes the gap. The other
+// jobs keep their order, and each keeps its output name, shortened or not.
+void RemoveJobs(const JobRange& range)
+{
+    const int next = range.last + 1;
+    std::move(g_sourceEntries + next, g_sourceEntries + g_jobCount, g_sourceEntries + range.first);
+    std::move(g_targetEntries + next, g_targetEntries + g_jobCount, g_targetEntries + range.first);
+    std::copy(g_targetReduced + next, g_targetReduced + g_jobCount, g_targetReduced + range.first);
+    g_jobCount -= next - range.first;
+}
+
 // Runs the batch under a busy cursor into `report`; the reason it stopped
 // early, if a file error stopped it. This is the one place where a failed
 // run is caught.
@@ -90,6 +108,82 @@
     }
     // Lost small values are a paragraph of their own: those files did convert.
     return JoinParagraphs(ProblemFilesMessage(report.outcomes), SmallValuesMessage(report.outcomes));
+}
+
+// A position of the file list's text as column and line; line i is job i.
+struct ListPlace {
+    long column = 0;
+    long row = 0;
+};
+
+std::optional<ListPlace> PlaceInList(const wxTextCtrl& list, long position)
+{
+    ListPlace place;
+    if (!list.PositionToXY(position, &place.column, &place.row)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Rewrites the file list from the job table.
+void ShowJobsInList(wxTextCtrl& list)
+{
+    RebuildFileListText();
+    list.SetValue(wxString::FromUTF8(g_fileListText.c_str()));
+}
+
+// The jobs on the selected lines, or the one on the caret's line when
+// nothing is selected; no value when no job is there.
+std::optional<JobRange> SelectedJobs(const wxTextCtrl& list)
+{
+    long from = 0;
+    long to = 0;
+    list.GetSelection(&from, &to);
+    const std::optional<ListPlace> start = PlaceInList(list, from);
+    const std::optional<ListPlace> end = PlaceInList(list, to);
+    if (!start || !end || start->row >= g_jobCount) {
+        return std::nullopt;
+    }
+    // A selection of whole lines ends at the start of the next line, of
+    // which nothing is selected.
+    const bool endsBeforeLine = to > from && end->column == 0;
+    const long last = endsBeforeLine ? end->row - 1 : end->row;
+    return JobRange{static_cast<int>(start->row),
+                    static_cast<int>(std::min<long>(last, g_jobCount - 1))};
+}
+
+// Moves the caret to the start of line `row` and scrolls it into view.
+void PutCaretOnLine(wxTextCtrl& list, int row)
+{
+    const long position = list.XYToPosition(0, row);
+    if (position < 0) {
+        return;
+    }
+    list.SetInsertionPoint(position);
+    list.ShowPosition(position);
+}
+
+// Takes the selected jobs out of the table and the list. The caret goes to
+// the job that moved up into their place, or to the last one left.
+void RemoveSelectedJobs(wxTextCtrl& list)
+{
+    const std::optional<JobRange> range = SelectedJobs(list);
+    if (!range) {
+        return;
+    }
+    RemoveJobs(*range);
+    ShowJobsInList(list);
+    if (g_jobCount > 0) {
+        PutCaretOnLine(list, std::min(range->first, g_jobCount - 1));
+    }
+}
+
+// Delete alone, on either key block; with a modifier it means something
+// else to a text box.
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
 }
 
 template <typename T>
@@ -130,6 +224,14 @@
     // controls included.
     AcceptDroppedFiles(this, [this](const std::vector<std::string>& paths) { AddDroppedFiles(paths); });
     m_fileList->Bind(wxEVT_LEFT_DCLICK, &CConverterDlg::OnFileListDoubleClick, this);
+    m_fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsRemoveKey(event)) {
+            event.Skip();
+            return;
+        }
+        RemoveSelectedJobs(*m_fileList);
+    });
+    m_fileList->SetToolTip("Press Delete to take the selected files out of the list");
     PlaceWithConsole();
 }
 
@@ -170,8 +272,7 @@
 int CConverterDlg::AddJobsAndList(const std::vector<std::string>& paths)
 {
     const int refused = AddJobs(paths);
-    RebuildFileListText();
-    m_fileList->SetValue(wxString::FromUTF8(g_fileListText.c_str()));
+    ShowJobsInList(*m_fileList);
     return refused;
 }
 
@@ -308,12 +409,8 @@
 
 int CConverterDlg::CaretJob() const
 {
-    long column = 0;
-    long row = 0;
-    if (!m_fileList->PositionToXY(m_fileList->GetInsertionPoint(), &column, &row)) {
-        return -1;
-    }
-    return row < g_jobCount ? static_cast<int>(row) : -1;
+    const std::optional<ListPlace> caret = PlaceInList(*m_fileList, m_fileList->GetInsertionPoint());
+    return caret && caret->row < g_jobCount ? static_cast<int>(caret->row) : -1;
 }
 
 void CConverterDlg::OpenPreview(int job)
